The tests for juice step 2 never press the mixer button while input is off, so a quick double tap on it is unchecked. Add a case showing that the second tap does not end the blending, and that a later press still does. The blending test should also fail at its setup when the glass never reaches the jug, so that the failure points to the real cause.

The blending test gets to the mixer by waiting 1.1 s, dragging the glass towards `dropTarget`, lifting the finger and waiting up to 12 s for `inputOn(step)`. It then taps `mixerButton` and expects the opacity to be `Juice_Level2::kMixerOn`. That is a single, well-spaced press. An impatient player is likely to tap twice. Because a second press is also what ends the blending, a stray one that got through would cut the blending short just after it started.

The setup has a weakness of its own, because the result of `slideTo` is ignored. Suppose the glass tag never becomes 1. `slideTo` then returns false after its 12 moves, the glass is released, and input has probably never gone off. `waitUntil` checks its condition before each frame, so it would succeed at once, and the test would go on to fail at the mixer's opacity. That points at the wrong part of the step.

The new case needs the same setup, so I move it into a helper instead of copying it. The helper returns true only if the drag reached the jug and input came back within the 12 s. In the failing example, the drag result is false, so `ASSERT_TRUE` stops the test right there. When the drag succeeds, the gestures and waits are the same as now. I make it a free function taking the session and the step, since it needs nothing else from the fixture and the alias `JuiceStep2Test` can stay as it is. The pouring test keeps its own drag, because it checks states in the middle of the pour that a helper would hide.

For the double tap, `tap` plays one frame for the touch down and one for the release, so the second press begins two frames after the first. That is early enough that I do not have to rely on how long the juice takes to rise. After the second tap I expect the opacity still to be `kMixerOn`, which is 254 and not the 255 of `kMixerOff`. I also expect `snapshotTexture` still to be visible and input still to be off. If the second tap were taken as the ending press, `taskNumber` would probably already be 2 and the snapshot hidden, so the visibility check catches that.

Ignoring the extra tap must not leave the step stuck either. The case therefore waits 6.1 s, expects input to be on, and presses once more. That press should set `taskNumber` to 2 and hide the snapshot, and `nextButton` should show 2.3 s later. I leave out an exact `taskNumber` during the rise, because the snapshot and the button already show that blending goes on. The case runs on each screen size the suite is instantiated with, so the button is hit at both scales.

@@ -9,6 +9,18 @@
 namespace {
 
 using JuiceStep2Test = JuiceStepTest;
+
+// Drags the glass onto the jug and waits until the jug on the mixer can be used. False when
+// the glass never reached the jug or the input did not come back.
+bool pourAndWaitForMixer(driver::Session& game, Juice_Level2* step) {
+    game.advance(1.1);  // the glass comes in
+    Finger finger(game);
+    finger.down(worldCentre(step->waterGlass));
+    const bool poured =
+        finger.slideTo(worldCentre(step->dropTarget), 12, [step] { return step->waterGlass->getTag() == 1; });
+    finger.up();
+    return poured && game.waitUntil([step] { return inputOn(step); }, 12.0);
+}
 
 std::uint8_t alphaAt(const engine::Image& image, engine::Vec2 world) {
     const int x = static_cast<int>(world.x);
@@ -58,15 +70,30 @@
     EXPECT_FLOAT_EQ(step->hintHand->getRotation(), 0);
 }
 
+TEST_P(JuiceStep2Test, ADoubleTapOnTheMixerStartsTheBlendingWithoutEndingIt) {
+    auto* step = openStep<Juice_Level2>("Juice_Level2", 1);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(pourAndWaitForMixer(game(), step));
+
+    game().tap(step->mixerButton);
+    game().tap(step->mixerButton);  // the input is off: not the press that ends it
+    EXPECT_EQ(step->mixerButton->getOpacity(), Juice_Level2::kMixerOn);
+    EXPECT_TRUE(step->snapshotTexture->isVisible());
+    EXPECT_FALSE(inputOn(step));
+    game().advance(6.1);  // the juice has risen
+    ASSERT_TRUE(inputOn(step));
+
+    game().tap(step->mixerButton);
+    EXPECT_EQ(step->taskNumber, 2);
+    EXPECT_FALSE(step->snapshotTexture->isVisible());
+    game().advance(2.3);
+    EXPECT_TRUE(step->nextButton->isVisible());
+}
+
 TEST_P(JuiceStep2Test, BlendingShowsTheJuiceOnlyInsideTheJugsShapeAndTheSecondPressEndsIt) {
     auto* step = openStep<Juice_Level2>("Juice_Level2", 1);
     ASSERT_NE(step, nullptr);
-    game().advance(1.1);
-    Finger finger(game());
-    finger.down(worldCentre(step->waterGlass));
-    finger.slideTo(worldCentre(step->dropTarget), 12, [step] { return step->waterGlass->getTag() == 1; });
-    finger.up();
-    ASSERT_TRUE(game().waitUntil([step] { return inputOn(step); }, 12.0));
+    ASSERT_TRUE(pourAndWaitForMixer(game(), step));
 
     game().tap(step->mixerButton);
     EXPECT_EQ(step->mixerButton->getOpacity(), Juice_Level2::kMixerOn);
